The pixel comparison between verbelo-cli and the in-process worker covers one orientation: mirrored left-right, then turned clockwise, and always negative. The in-process side has these steps fixed and ignores what the record says about them. It also drops the record's gamma. A mistake in another flip or turn, or in an edit without the negative, would therefore go unnoticed here. The reference picture should follow the record's orientation, negative and adjustments. The tool's PNG should be compared with it for the eight orientation states in both pixel formats, with and without the negative, and with a gamma value.

The weak spot is in `editedInProcess`, which takes a `LuStdSettings` but does not honour all of it. `rebuild.mFilterIds` is a fixed combination of `FILTER_LOAD`, `FILTER_NEGATIVE`, `FILTER_FLIP_H`, `FILTER_ROTATE_CW` and `FILTER_NONREVERSIBLE`. The comment above it admits that the result only matches a tool run with `--negative` and `--flip-rotate 5`, and asks the reader to change both together. So the reference is right for one command line, and the record handed in cannot say otherwise.

The second request has a similar gap. It copies `mBrightness`, `mContrast` and `mSaturation` from the record and nothing else. The record also holds a gamma, a white balance flag and an automatic levels flag. A test that set `mGamma` and passed `--gamma` would compare the tool's picture with a reference that never had the gamma applied, and the mismatch would look like a fault in the tool.

The consequence is a narrow comparison. `PngHoldsThePipelinesPixelsBitForBit` runs in both pixel formats, but each run has the same orientation and the negative switched on. The vertical flip and the counter-clockwise turn are not compared there at all. Nor is a positive picture, so a tool that inverted every picture regardless of `--negative` would still pass this comparison.

I want the record to be the single description of the edit on the in-process side. A small function, `rebuildSteps`, turns it into worker steps: the load always, the non-reversible step when the queue has entries, the negative when `mNegative` is set, and one step for each bit of `mFlipRotate`. The bits translate one to one because a state means mirror left-right, then top-bottom, then turn, and the worker also runs its flips before its turn. No reordering or special case is needed for the combined states.

`LuStdSettings` already offers `filterIDsToUse`, which is meant to give the rebuilding steps. I prefer not to use it here. The tool probably relies on it or on something close to it, and a reference built from the same function would repeat any mistake in that mapping. Spelling the mapping out in the test costs a few lines and keeps the expectation independent at exactly the point the new cases are about.

For the adjustments I make the other choice and call `copyAdjustments`, which is declared to copy the six adjustment fields from a record into a request. It is a plain field copy, with no mapping that could be wrong in an interesting way, and it closes the gap for gamma, white balance and automatic levels together. The filter ids of the second request stay at `FILTER_GRADATION | FILTER_SATURATION`, so the records used should ask for both kinds of change. Otherwise the reference might run a step that the tool skips as neutral.

The existing case must keep its meaning. Its record now has to state what was implied before, so it sets `mNegative` to true and `mFlipRotate` to `RF_FLIP_H | RF_ROTATE_CW`, which is the value 5 on the command line. With its crop and blur queued, `rebuildSteps` yields the load, the non-reversible list, the negative, the left-right flip and the clockwise turn. That is the same set as the fixed combination, so this case compares against the same reference as today.

Take a new input for contrast: a record with `mFlipRotate` at state 8, `mNegative` set, gamma 70, saturation 160 and an empty queue. Under the present lines the reference is mirrored left-right and turned clockwise, and its gamma stays at the default. The tool, given `--flip-rotate 8`, should turn counter-clockwise without mirroring. Both pictures are 33 × 47 when the source is 47 × 33, so the size would not reveal the problem and only the pixels would differ. Under the new lines the steps are the load, the negative and `FILTER_ROTATE_CCW`, and the gamma travels with the request.

State 3 without the negative shows the other side. Today the reference would come out turned, at 33 × 47 and inverted, while the tool should write an upright 47 × 33 positive with both mirrorings applied. With the new mapping the reference has the load, `FILTER_FLIP_H` and `FILTER_FLIP_V`, and the expected size follows from the absence of either turn bit.

Two tests now need the same sequence: run the tool, check its status, build the reference, read the PNG, check its size and compare the words. I move this into `expectWorkersPixels`, which receives the options as they would be typed, the record and the expected size. Every check of the present body stays, including the null check on the reference and the comparison of the word counts. A fatal assertion now ends only the helper rather than the whole test, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

I keep the options and the record as two separate inputs instead of generating one from the other. If the command line were derived from the record, an error in that translation would need its own explanation, and the existing case would lose its deliberate mix of `--brightness=130` and `--contrast 80`. Writing both down also shows a reader what the tool is expected to understand.

The new test goes through the states 0, 1, 2, 3, 4, 5, 8 and 9, which are the ones declared as possible, in `argb8888` and `rgb565`. Both formats matter because the pixel words have different widths, and the flips and turns probably have separate code for each. For state 0 it leaves `--flip-rotate` out, which pins down that an edit without the option is not reoriented. The even states are negative and the odd ones positive. State 5 therefore appears as a positive here, next to its negative form in the older test.

The source picture is 47 × 33, odd on both sides, and there is no crop in these cases. That gives the flips a middle column and a middle row, where an off-by-one would show, and it also exercises the branch of `rebuildSteps` where the queue is empty. Leaving the queue empty keeps a failure easy to read as well, since blur or crop cannot be the cause.

The cost is sixteen more runs of the tool on a tiny picture, each with one in-process worker, which seems acceptable for full coverage of the states. Each run writes to its own file name, so no comparison can read the output of an earlier case. I still have to check that `--flip-rotate` accepts each non-zero state in the list. It most likely does, since the option already takes 5 as a state number and these are the states an edit record may hold.

@@ -105,6 +105,22 @@
     int count = 0;
     std::unique_ptr<Bitmap> bmp;
 };
+
+// The worker's steps that rebuild a record's picture from its file. Spelled out here instead of
+// asking the record for them, so that the expected picture does not rest on the code under test.
+int rebuildSteps(const LuStdSettings& record)
+{
+    int steps = FILTER_LOAD;
+    if (!record.mNonReversible.IsEmpty()) steps |= FILTER_NONREVERSIBLE;
+    if (record.mNegative) steps |= FILTER_NEGATIVE;
+    // One step for each bit: a state means the flips first and then the turn, which is also the
+    // order the worker runs them in.
+    if (record.mFlipRotate & LuStdSettings::RF_FLIP_H) steps |= FILTER_FLIP_H;
+    if (record.mFlipRotate & LuStdSettings::RF_FLIP_V) steps |= FILTER_FLIP_V;
+    if (record.mFlipRotate & LuStdSettings::RF_ROTATE_CW) steps |= FILTER_ROTATE_CW;
+    if (record.mFlipRotate & LuStdSettings::RF_ROTATE_CCW) steps |= FILTER_ROTATE_CCW;
+    return steps;
+}
 
 // The editor's two requests for a record, in this process: rebuild from the file, then the
 // immediate filters into a copy.
@@ -130,11 +146,7 @@
         return std::move(answers.bmp);
     };
     LuFilterSettings rebuild;
-    // The negative, the mirroring and the quarter turn are fixed here and not read from `record`.
-    // The result therefore matches only a tool run with --negative and --flip-rotate 5; change
-    // both together.
-    rebuild.mFilterIds =
-        FILTER_LOAD | FILTER_NEGATIVE | FILTER_FLIP_H | FILTER_ROTATE_CW | FILTER_NONREVERSIBLE;
+    rebuild.mFilterIds = rebuildSteps(record);
     rebuild.mLoadPath = path.c_str();
     rebuild.mPixelFormat = record.mPixelFormat;
     rebuild.mNonReversible = record.mNonReversible;
@@ -146,9 +158,7 @@
     // Only borrowed: `org` keeps ownership and has to stay alive until the second answer has come.
     immediate.mSrcBmp = org.get();
     immediate.mDstBmp = getCopy(*org);
-    immediate.mBrightness = record.mBrightness;
-    immediate.mContrast = record.mContrast;
-    immediate.mSaturation = record.mSaturation;
+    copyAdjustments(record, immediate);
     std::unique_ptr<Bitmap> shown = send(immediate);
     EXPECT_EQ(answers.lastId, LuFilterProcessor::ANSWER_DONE);
     return shown;
@@ -179,6 +189,26 @@
         words.insert(words.end(), row, row + argb.width());
     }
     return words;
+}
+
+// Runs the tool with these options on the picture, saving a PNG at `out`, and expects the size
+// and exactly the pixels that the worker makes of `record` in this process. The options and the
+// record have to describe the same edit.
+void expectWorkersPixels(std::vector<std::string> options, const std::string& picture,
+                         const std::string& out, const LuStdSettings& record, const QSize& size)
+{
+    options.insert(options.end(), {"--png", "--output", out, picture});
+    const ToolRun run = runTool(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::unique_ptr<Bitmap> expected = editedInProcess(picture, record);
+    ASSERT_TRUE(expected);
+    const QImage png(QString::fromStdString(out), "PNG");
+    ASSERT_FALSE(png.isNull()) << out;
+    ASSERT_EQ(png.size(), size);
+    const auto want = wordsOf(*expected);
+    const auto got = wordsOf(png);
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_SAME_PIXELS(want.data(), got.data(), size.width(), size.height(), 32);
 }
 
 // Takes ownership of the bitmap that DecodeN returns; check it for null before use.
@@ -220,31 +250,58 @@
         record.mBrightness = 130;
         record.mContrast = 80;
         record.mSaturation = 160;
+        record.mNegative = true;
+        // The 5 of --flip-rotate below.
+        record.mFlipRotate = LuStdSettings::LuRotateFlip(LuStdSettings::RF_FLIP_H |
+                                                         LuStdSettings::RF_ROTATE_CW);
         // The same two steps, in the same order, as the --ops text below: the crop "2,3,40,25;"
         // and then the blur "0,0,-2,-2;". The order has to agree, since the queue is worked
         // through as a sequence.
         record.mNonReversible.Enqueue(Rectangle(2, 3, 40, 25));
         record.mNonReversible.Enqueue(Rectangle(0, 0, NR_BLUR, NR_BLUR));
         const std::string out = dir.file(std::string("out-") + format + ".png");
+        SCOPED_TRACE(format);
         // Brightness is passed as `--name=value` and the other values as separate arguments, so
-        // both spellings are covered.
-        const ToolRun run =
-            runTool({"--format", format, "--brightness=130", "--contrast", "80", "--saturation",
-                     "160", "--negative", "--flip-rotate", "5", "--ops", "2,3,40,25;0,0,-2,-2;",
-                     "--png", "--output", out, picture});
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-        std::unique_ptr<Bitmap> expected = editedInProcess(picture, record);
-        ASSERT_TRUE(expected) << format;
-        const QImage png(QString::fromStdString(out), "PNG");
-        ASSERT_FALSE(png.isNull()) << out;
-        // Mirrored and turned a quarter: the 40 × 25 crop comes out 25 × 40.
-        ASSERT_EQ(png.width(), 25);
-        ASSERT_EQ(png.height(), 40);
-        const auto want = wordsOf(*expected);
-        const auto got = wordsOf(png);
-        ASSERT_EQ(want.size(), got.size());
-        EXPECT_SAME_PIXELS(want.data(), got.data(), 25, 40, 32);
-    }
+        // both spellings are covered. Mirrored and turned a quarter: the 40 × 25 crop comes out
+        // 25 × 40.
+        expectWorkersPixels({"--format", format, "--brightness=130", "--contrast", "80",
+                             "--saturation", "160", "--negative", "--flip-rotate", "5", "--ops",
+                             "2,3,40,25;0,0,-2,-2;"},
+                            picture, out, record, QSize(25, 40));
+    }
+}
+
+// The eight orientation states an edit can have, in both formats. The picture is 47 × 33, odd on
+// both sides, so that the flips have a middle column and a middle row.
+TEST_F(VerbeloCliRun, EachOrientationHoldsThePipelinesPixels)
+{
+    const std::string picture = sample("in.jpg", 47, 33);
+    for (const char* format : {"argb8888", "rgb565"})
+        for (const int state : {0, 1, 2, 3, 4, 5, 8, 9}) {
+            SCOPED_TRACE(std::string(format) + ", state " + std::to_string(state));
+            LuStdSettings record;
+            record.mPixelFormat = std::string(format) == "rgb565" ? 1 : 2;
+            record.mGamma = 70;
+            record.mSaturation = 160;
+            // Negative in the even states only: state 5 is positive here and negative in the test
+            // above.
+            record.mNegative = state % 2 == 0;
+            record.mFlipRotate = LuStdSettings::LuRotateFlip(state);
+            std::vector<std::string> options = {"--format", format,         "--gamma",
+                                                "70",       "--saturation", "160"};
+            if (record.mNegative) options.push_back("--negative");
+            // State 0 is the run without the option.
+            if (state != 0) {
+                options.push_back("--flip-rotate");
+                options.push_back(std::to_string(state));
+            }
+            const bool turned =
+                (state & (LuStdSettings::RF_ROTATE_CW | LuStdSettings::RF_ROTATE_CCW)) != 0;
+            expectWorkersPixels(
+                options, picture,
+                dir.file(std::string(format) + "-" + std::to_string(state) + ".png"), record,
+                turned ? QSize(33, 47) : QSize(47, 33));
+        }
 }
 
 TEST_F(VerbeloCliRun, ADamagedFileFailsAloneWithItsMessage)
